The recordings list shows its rows only in the order it is handed them, so finding the longest or largest recording in a long folder means reading every row. Clicking a column header should sort by that column, and clicking it again should reverse the order. Dates, lengths and sizes should sort by their real values, largest or newest first on the first click, and names with numbers should sort naturally. A refresh should keep the chosen order and the chosen recording. Until a header is clicked, the order stays as it is today. A renamed row may keep its place until the next sort or refresh.

The list has five columns, but its constructor gives the header only resize modes, so a click on a header does nothing. `Show` appends one row per `RecordingFile` in the order of the list it receives, and that order is final. Someone looking for the largest file has to compare the Size cells by eye.

Two things have to change. The header must accept clicks and pass them on to the model, and the rows must know how to compare themselves. The second part matters more, because a plain `QTreeWidgetItem` compares the data shown in its cells, and those cells hold text.

Two sizes show why text is not enough. `FormatSize` writes 980 bytes as "980 bytes" and 1,400,000 bytes as "1.4 MB". Compared as text, "1.4 MB" comes before "980 bytes", because "1" sorts before "9", so the larger file would count as the smaller one. Lengths have the same flaw: "10:00" would sort before "9:05". Compared as numbers, 980 is less than 1,400,000 and both columns come out right.

I therefore derive a small row class from `QTreeWidgetItem`, keep the modification time, the optional milliseconds and the bytes in it, and override `operator<`. The alternative is to store sort keys under another data role beside `kPathRole`. That would work, but each comparison would then unpack a `QVariant`, and the missing length would need its own convention. With typed members, `std::optional` already defines the comparison: an empty value is less than any number. A file whose length cannot be read therefore comes first in ascending order and last in descending order.

The date cell is formatted as "yyyy-MM-dd HH:mm", so two recordings made within the same minute show the same text. Comparing the stored `QDateTime` still puts them in the right order. The name, on the other hand, must be read from the cell and not copied into the row, because the user can retype it and a copy would then be stale.

Names go through a `QCollator` with numeric mode on and case ignored. "Take 2" then sorts before "Take 10", whereas a character comparison puts "Take 10" first. Numeric mode depends on the collation backend of the platform, so a Qt build without a capable backend may fall back to plain collation. That is acceptable, since the result is still a usable alphabetical order.

Many rows share a format, and some may share a length or a size. When the sorted column is equal, the comparison falls back on the name. Without that rule, a stable sort would keep whatever order the rows had before, which after a click is the previous sort and after a refresh is the order of the incoming list. Rows with equal formats could then change places on a refresh that changed nothing. The fallback follows the direction of the sort, so a descending sort also lists equal rows by descending name.

The obvious way to switch sorting on is `setSortingEnabled(true)`, and I decide against it. It makes the widget sort again whenever data in the sorted column changes, and a rename is exactly such a change. The window calls `SetPath` on the item after a rename and marks the playing row by path, so rows would move while that code is still working with them. If a handler rebuilt the list during such a change, Qt would go on with an index to a deleted row. Sorting only on a header click and in `Show` avoids this. The cost is that a renamed row keeps its place until one of those two happens, which is also calmer for the person who has just typed the name.

The header therefore becomes clickable and shows a sort indicator, and `sortIndicatorChanged` is connected to a lambda that calls `model()->sort`. I call the model directly because `sortItems` would set the indicator again from inside its own signal. The sort keeps the selection, but the chosen row may land outside the viewport, so the lambda scrolls back to it. The columns sized to their contents may become slightly wider to make room for the indicator, and the stretched name column absorbs the difference.

The initial state needs care. A new `QHeaderView` may report section 0 as its sort section, which would sort by name the first time `Show` runs. Setting the indicator to section -1 before connecting the signal prevents that, because the tree's model ignores a sort on column -1. Until someone clicks, the rows therefore stay in the order the caller passes, as they do now.

The first click on a header normally sorts ascending. For Date, Length and Size people usually want the newest, longest or largest first, and Qt has `Qt::InitialSortOrderRole` for this purpose. Setting it on those three header cells makes their first click descending, while Name and Format start ascending. A second click on the same header reverses the order in either case.

`Show` also has to choose the current row later than it does now. At present it calls `setCurrentItem` inside the loop as soon as the path matches, and afterwards falls back on the old row number, held within the list. If a sort followed that call, the view could have scrolled to a place the row then leaves. The fallback would be worse if it ran before the sort, because `chosenRow` is a position in the sorted view while the fresh rows would still be in the incoming order. I remember the matching item in the loop, sort, apply the fallback if nothing matched, and only then call `setCurrentItem` once.

An example makes the order of these steps concrete. Take three recordings A, B and C of 5, 9 and 1 MB, sorted by size descending, so that the view reads B, A, C and A is chosen at row 1. A disappears from the folder, and `Show` receives B and C. The sort leaves B, C, and row 1 chooses C, the row that followed A on screen. Today the view reads A, B, C, A is at row 0, and the same refresh chooses B. With no header clicked, the new lines still choose B. An empty list still chooses nothing.

A test should pin down several cases. Without a click, the rows must match the incoming order. A size sort must put 980 bytes below 1,400,000 bytes, a length sort must treat a missing length as the smallest, and a name sort must put "Take 2" before "Take 10". After a sort, a second `Show` with the same recordings in another order must give the same rows with the same path chosen, and the example with A, B and C covers the fallback. I would also click a header by hand while a name is being typed, to check that the editor follows its row.

@@ -2,10 +2,12 @@
  * Fills a flat tree with one row per recording, and each row's name cell carries the file's path
  * under a data role. The window reads the path back through PathOf and changes it through SetPath
  * after a rename. Show rebuilds every row, RemoveChosen and MarkPlaying change rows in place, and
- * EditChosenName opens the name cell's editor.
+ * EditChosenName opens the name cell's editor. A click on a column's header sorts the rows by that
+ * column, and Show keeps that order. A renamed row stays where it is until the next click or Show.
  */
 #include "recordingslist.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +18,57 @@
 // The path sits beside the shown name in the name column, so an elided or retyped name still leads
 // to its file.
 constexpr int kPathRole = Qt::UserRole;
+
+// Orders text as a person expects: "Take 2" before "Take 10", upper and lower case alike.
+int CompareText(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator natural;
+        natural.setNumericMode(true);
+        natural.setCaseSensitivity(Qt::CaseInsensitive);
+        return natural;
+    }();
+    return collator.compare(left, right);
+}
+
+// A row that sorts by the values behind its cells, because "980 bytes" and "1.4 MB" do not sort as
+// text. The name is read from its cell, where a rename changes it.
+class RecordingRow : public QTreeWidgetItem {
+  public:
+    RecordingRow(QTreeWidget* list, const RecordingFile& recording)
+        : QTreeWidgetItem(list), modified_(recording.modified),
+          milliseconds_(recording.milliseconds), bytes_(recording.bytes) {}
+
+    // Every row of the list is a RecordingRow. Rows equal in the sorted column go by name.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const RecordingRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case RecordingsList::kDate:
+            if (modified_ != row.modified_)
+                return modified_ < row.modified_;
+            break;
+        case RecordingsList::kLength:
+            // An unknown length is less than any known one.
+            if (milliseconds_ != row.milliseconds_)
+                return milliseconds_ < row.milliseconds_;
+            break;
+        case RecordingsList::kFormat:
+            if (const int order = CompareText(text(RecordingsList::kFormat),
+                                              row.text(RecordingsList::kFormat)))
+                return order < 0;
+            break;
+        case RecordingsList::kSize:
+            if (bytes_ != row.bytes_)
+                return bytes_ < row.bytes_;
+            break;
+        }
+        return CompareText(text(RecordingsList::kName), row.text(RecordingsList::kName)) < 0;
+    }
+
+  private:
+    QDateTime modified_;
+    std::optional<qint64> milliseconds_;
+    qint64 bytes_;
+};
 
 } // namespace
 
@@ -34,17 +87,31 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The view's own sorting stays off: it would move rows in the middle of a rename.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    // No column until one is clicked, so the rows first stand in the order Show is given.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click shows the newest, the longest or the largest on top.
+    for (const int column : {kDate, kLength, kSize})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                model()->sort(column, order);
+                scrollToItem(Chosen());
+            });
 }
 
 void RecordingsList::Show(const QList<RecordingFile>& recordings) {
     const QString chosen = ChosenPath();
     const int chosenRow = indexOfTopLevelItem(Chosen());
+    QTreeWidgetItem* toChoose = nullptr;
     // Rebuilding sends no selection or change signals; the window updates its buttons itself after
     // Show.
     const QSignalBlocker quiet(this);
     clear();
     for (const RecordingFile& recording : recordings) {
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new RecordingRow(this, recording);
         item->setText(kName, recording.name);
         SetPath(item, recording.path);
         item->setText(kDate, recording.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -57,13 +124,18 @@
         // Editable only through EditChosenName, because the view's edit triggers are off.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (recording.path == chosen)
-            setCurrentItem(item);
-    }
+            toChoose = item;
+    }
+    // Sorted before a row is chosen, because chosenRow counts rows as they are seen. Column -1
+    // leaves the rows as given.
+    model()->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     // When the chosen recording is gone, the row it was in is chosen, held within the list. Chosen
     // row 5 in a new list of 3 chooses row 2. With nothing chosen before, chosenRow is -1 and row
     // 0 is chosen.
-    if (!currentItem() && topLevelItemCount() > 0)
-        setCurrentItem(topLevelItem(qBound(0, chosenRow, topLevelItemCount() - 1)));
+    if (!toChoose && topLevelItemCount() > 0)
+        toChoose = topLevelItem(qBound(0, chosenRow, topLevelItemCount() - 1));
+    if (toChoose)
+        setCurrentItem(toChoose);
 }
 
 QTreeWidgetItem* RecordingsList::Chosen() const {
